A chart formula that combines references with the intersection operator (a space) or the range operator (a colon between two references) is treated as unreadable today. The chart then shows cached values, or none, although the cells are in this workbook. Such formulas should be read from the cells when their references lie on the same single sheet, also inside defined names. This matters because cached values can be stale or absent. Stored values for data caches should follow the same rule. A combination that gives no cells this way should keep its present fallback.

ResolveReferences evaluates a chart formula's tokens with a stack of area lists: a reference pushes a list and a union merges two. Any token id without a case of its own reaches the default branch, which returns false. The union has the id 0x10, but its two neighbours in the BIFF token set, 0x0F for intersection and 0x11 for range, have no case. The comment above the function says as much, since it counts operators among the things that make the result false.

That refusal is right for arithmetic operators, because a sum of two cells is not a set of cells. It is too strict for these two, because their result is a reference again. Everything needed to work it out is already in TLinkedArea: a first and a last sheet and a rectangle of 0-based cells. No calculation engine is involved, so the two operators fit the function's purpose as well as the union does.

Take a formula that intersects A1:C10 with B2:B5 on one sheet. The first operand is rows 0 to 9 and columns 0 to 2, the second is rows 1 to 4 in column 1. Under the present lines the 0x0F token ends in the default branch and the whole formula fails. With the new case, the larger of the two tops and lefts and the smaller of the two bottoms and rights give rows 1 to 4 in column 1. The formula therefore resolves to the four cells B2 to B5.

For the range operator, suppose a name stands for A1 and the formula spans from that name to B3. Today the 0x11 token fails in the same way. With the new case the result is the smallest rectangle around both operands, rows 0 to 2 and columns 0 to 1. Because it is one area on one sheet, it should go through the later code like an area written directly as A1:B3, so I see no need to touch the reading of the grid.

The place to solve this is the resolver, not CalcValues or CalcStoredValues. Both callers need the same answer, and the XLSX chart writer takes its data cache from CalcStoredValues, so support in only one of them would let the drawn values and the saved ones disagree. Names also go through this function recursively, which means that a name defined as an intersection becomes readable without extra work. The visible consequence is that such formulas now report values from the cells where they used to report cached ones or nothing.

An operand can itself be a union, so the intersection has to work on lists. I compare each left area with each right area, left areas first, and keep the overlaps. For (A1:A3,C1:C3) intersected with A2:C2, this yields A2 and then C2, which keeps the written order that decides the order of the points. For the range operator I accept only one area on each side. What a rectangle around a union should mean for the order of points is not obvious, and the cached values are a safer answer than a guess.

Sheets need a firm rule. A rectangle common to two different sheets does not exist, and a reference that spans several sheets has no clear meaning under either operator. Both helpers therefore require that each area covers a single sheet and that the two areas share it, and they return false otherwise. An intersection without any common cell is an error value in a spreadsheet, so it returns false as well. All of these cases keep the fallback that they have now.

Comparing pairs multiplies the sizes of the two lists, and a chain of intersections can multiply again at each step. I refuse an intersection with more pairs than MaxLinkedCells, which is 1 << 20. Reusing that constant is reasonable because each area that is kept holds at least one cell, so a list longer than the limit would exceed the reading limit anyway. Its comment has to mention the second use.

The comment on spacing also deserves a clarification. A reader who knows that a space is the intersection operator could take the skipped TAttrSpaceToken for the operator itself. It is only layout, while the operator arrives as its own token, 0x0F. The comments that describe the resolver must stop listing every operator as unreadable. The header's description of CalcValues names cells, areas, 3-D areas, unions and names, so it is worth extending separately.

A test should pin down the B2:B5 example through both CalcValues and CalcStoredValues, the union example with its order of points, and a range that ends in a name. It should also check that disjoint operands and operands on two different sheets still give the cached values and leave FromCells false. Whether the text parser produces the 0x11 token for each spelling of a range still has to be checked, because it probably folds plain cell pairs into one area token.

@@ -46,6 +46,7 @@
 constexpr int64_t MaxPointsBeforeClip = 32000;
 // The most cells a formula's values are read from; a larger formula is treated as one that cannot be
 // read (its cached values stand for it), so a hostile union of large areas costs no unbounded memory.
+// Also the most pairs of areas one intersection compares: each area kept holds at least one cell.
 constexpr int64_t MaxLinkedCells = 1 << 20;
 
 // The text of the last SERIESTEXT of a list, if any.
@@ -62,12 +63,51 @@
   TXlsCellRange Cells;
 };
 
+// Whether both areas cover one sheet only, and the same one.
+bool OnSameSheet(const TLinkedArea& a, const TLinkedArea& b) {
+  return a.FirstSheet == a.LastSheet && b.FirstSheet == b.LastSheet && a.FirstSheet == b.FirstSheet;
+}
+
+// The cells two operands have in common (the intersection operator): each left area against each
+// right one, in that order. False when they share no cell, are not on one sheet or make too many
+// pairs.
+bool IntersectAreas(const std::vector<TLinkedArea>& left, const std::vector<TLinkedArea>& right,
+                    std::vector<TLinkedArea>& result) {
+  if (static_cast<int64_t>(left.size()) * static_cast<int64_t>(right.size()) > MaxLinkedCells) return false;
+  for (const TLinkedArea& a : left)
+    for (const TLinkedArea& b : right) {
+      if (!OnSameSheet(a, b)) return false;
+      const int32_t top = std::max(a.Cells.Top, b.Cells.Top);
+      const int32_t col1 = std::max(a.Cells.Left, b.Cells.Left);
+      const int32_t bottom = std::min(a.Cells.Bottom, b.Cells.Bottom);
+      const int32_t col2 = std::min(a.Cells.Right, b.Cells.Right);
+      if (top > bottom || col1 > col2) continue;
+      result.push_back(TLinkedArea{a.FirstSheet, a.LastSheet, TXlsCellRange(top, col1, bottom, col2)});
+    }
+  return !result.empty();
+}
+
+// The smallest rectangle around two operands (the range operator). False unless each is a single
+// area and both are on one sheet.
+bool SpanAreas(const std::vector<TLinkedArea>& left, const std::vector<TLinkedArea>& right,
+               std::vector<TLinkedArea>& result) {
+  if (left.size() != 1 || right.size() != 1 || !OnSameSheet(left.front(), right.front())) return false;
+  const TXlsCellRange& a = left.front().Cells;
+  const TXlsCellRange& b = right.front().Cells;
+  result.push_back(TLinkedArea{left.front().FirstSheet, left.front().LastSheet,
+                               TXlsCellRange(std::min(a.Top, b.Top), std::min(a.Left, b.Left),
+                                             std::max(a.Bottom, b.Bottom), std::max(a.Right, b.Right))});
+  return true;
+}
+
 // The areas of a formula made only of references to this workbook: cells, areas, 3-D areas,
-// unions and names of those. False for anything else (functions, operators, errors, other workbooks).
+// unions, intersections, ranges between references and names of those. False for anything else
+// (functions, other operators, errors, other workbooks).
 bool ResolveReferences(const TParsedTokenList& tokens, TExcelFile& workbook, int32_t sheet, int32_t depth,
                        std::vector<TLinkedArea>& result) {
   // The tokens are in postfix order, so a stack of area lists evaluates them: a reference pushes a
-  // list, a union merges two. The depth check also ends names that refer to themselves, which
+  // list, a union merges two, and an intersection or a range puts its result in the place of its
+  // two operands. The depth check also ends names that refer to themselves, which
   // would otherwise recurse without end.
   if (depth > MaxNameDepth) return false;
   std::vector<std::vector<TLinkedArea>> stack;
@@ -76,7 +116,8 @@
     switch (token->GetBaseId()) {
     case 0x15: case 0x26: case 0x27: case 0x28: case 0x29: continue; // parentheses, memory wrappers
     case 0x19:
-      // Spacing inside the formula has no effect on its areas; other attribute tokens belong to
+      // Spacing inside the formula has no effect on its areas (the space that intersects two
+      // references is a token of its own, 0x0F); other attribute tokens belong to
       // functions and make the formula unreadable here.
       if (dynamic_cast<const TAttrSpaceToken*>(token)) continue;
       return false;
@@ -126,6 +167,18 @@
       std::vector<TLinkedArea> right = std::move(stack.back());
       stack.pop_back();
       stack.back().insert(stack.back().end(), right.begin(), right.end());
+      continue;
+    }
+    case 0x0F: case 0x11: { // intersection, range
+      if (stack.size() < 2) return false;
+      const std::vector<TLinkedArea> right = std::move(stack.back());
+      stack.pop_back();
+      std::vector<TLinkedArea> areas;
+      const bool resolved = token->GetBaseId() == 0x0F ? IntersectAreas(stack.back(), right, areas)
+                                                       : SpanAreas(stack.back(), right, areas);
+      // Without a common cell the formula is an error, which has no areas to read.
+      if (!resolved) return false;
+      stack.back() = std::move(areas);
       continue;
     }
     default: return false;
